The Windows store tests read saved tokens back only by loading the list and unsealing in the same call. The store can also load the list without asking the vault and recover the sealed tokens afterwards, and nothing here exercises that with real DPAPI blobs. Please cover it: through the platform calls after each save, through an explicit location where a list whose token is still sealed is saved before recovery, and with a damaged blob next to a good one. A mistake there could lose a user's token or hand it to the wrong entry.

The platform round trip calls `load_config` and then compares `token_recovered()`, `token()`, `name()` and `fqdn()` for every entry. The damaged-blob case also calls `load_config`, with an explicit location, and checks that the good neighbour still reads as `buena-999`. In both, loading and unsealing are one step, so a list that exists while its tokens are still sealed never comes up.

The store offers the two halves separately. `load_config_without_vault` leaves sealed tokens unrecovered, and `recover_sealed_tokens` takes the stored forms and answers with one element per form. On Windows DPAPI answers at once, so the program probably loads with the vault at start and needs the later request mainly for tokens that did not come back the first time. That path still handles `dpapi` blobs, so it deserves a check against the vault that makes them.

The round trip is the natural home for the platform overloads, because it already has a freshly written file and the expected `list`. After the existing comparisons I load again without the vault, require that neither entry counts as recovered, collect each `sealed_token()` and ask for them together. The results are compared by index with `list[i].token()`, so swapped answers fail as well as missing ones. This sits inside the save loop and therefore runs after the first save and after the one that replaces the file.

The case with more at stake is a save that happens while a token is still waiting. The entry then has an empty `token()`, and a store that sealed this empty text would replace a good blob with a useless one. The contract of `SubdomainEntry` says that the stored form is written back unchanged. I want a separate fixture test for this, because it needs to compare the JSON before and after the save, and adding that to the platform round trip would blur what that test is about.

Take the token `tarde-555`. Loaded through `load_config`, as the present tests do, the entry would hold `tarde-555` straight away and the waiting state would go unseen. In the new test the entry first gives an empty `token()`, `awaits_token()` is true and `sealed_token()` equals the object in the file. After a save the file must still hold that same object. Once the form has been unsealed and passed to `set_recovered_token`, `token()` is `tarde-555` and `awaits_token()` is false. One more save and an ordinary load must give `tarde-555` again.

I do not require the blob to stay identical after that last save. The store is free to seal a recovered token afresh, and DPAPI need not produce the same bytes twice, so the test only asks that the plain text stays out of the file and that the token reads back. I pass `Unlock::never` throughout, since a test must not depend on a prompt and DPAPI has no locked state to wait for.

For damaged blobs I ask for both forms in one call, the damaged one first and the good one second. Today that case shows that `loaded[1].token()` is `buena-999`. With the later request, `recovered` must have two elements and `recovered[1]` must be `buena-999`, which catches an implementation that drops a failed element and shifts the rest. `recovered[0]` must be empty only under `surely_rejected`, the same condition that already guards `loaded[0].token_recovered()`. Anything stricter would rest on how Wine treats a blob that is merely altered.

Nothing in the program has to change, because these expectations follow from what the store, entry and vault headers promise. The test file only needs `Unlock` among its using declarations, as the other types it takes from `orvanta`, except `SaveError`, already are. The existing checks keep their conditions, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 using orvanta::SubdomainEntry;
 using orvanta::SubdomainList;
 using orvanta::TokenVault;
+using orvanta::Unlock;
 using namespace wintest;
 
 namespace {
@@ -97,6 +98,20 @@
             EXPECT_EQ(loaded[i].name(), list[i].name());
             EXPECT_EQ(loaded[i].fqdn(), list[i].fqdn());
         }
+
+        // Without the vault the tokens stay sealed; asked for later, each comes back in its place.
+        const SubdomainList waiting = orvanta::load_config_without_vault();
+        ASSERT_EQ(waiting.size(), 2u);
+        std::vector<ordered_json> stored;
+        for (const SubdomainEntry& entry : waiting) {
+            EXPECT_FALSE(entry.token_recovered());
+            stored.push_back(entry.sealed_token());
+        }
+        const auto recovered = orvanta::recover_sealed_tokens(stored, Unlock::never);
+        ASSERT_EQ(recovered.size(), 2u);
+        for (size_t i = 0; i < recovered.size(); ++i) {
+            EXPECT_EQ(recovered[i], list[i].token());
+        }
     }
 }
 
@@ -140,6 +155,35 @@
     const SubdomainList reloaded = orvanta::load_config(_where, *_vault);
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].token(), "texto-plano-777");
+}
+
+// A save made while a token is still sealed keeps its blob, which can be recovered afterwards.
+TEST_F(WindowsStoreFileTest, ATokenLeftSealedIsSavedUnchangedAndRecoveredLater) {
+    orvanta::save_config({SubdomainEntry::create("casa", "casa.orvanta.example", "tarde-555")},
+                         _where, *_vault);
+    const ordered_json sealed = saved_entries()[0]["token"];
+    SubdomainList waiting = orvanta::load_config_without_vault(_where);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].awaits_token());
+    EXPECT_EQ(waiting[0].token(), "");
+    EXPECT_EQ(waiting[0].sealed_token(), sealed);
+
+    orvanta::save_config(waiting, _where, *_vault);
+    EXPECT_EQ(saved_entries()[0]["token"], sealed);
+
+    const std::vector<ordered_json> stored = {sealed};
+    const auto recovered = orvanta::recover_sealed_tokens(stored, *_vault, Unlock::never);
+    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_TRUE(recovered[0].has_value());
+    waiting[0].set_recovered_token(*recovered[0]);
+    EXPECT_EQ(waiting[0].token(), "tarde-555");
+    EXPECT_FALSE(waiting[0].awaits_token());
+
+    orvanta::save_config(waiting, _where, *_vault);
+    EXPECT_EQ(saved_bytes().find("tarde-555"), std::string::npos);
+    const SubdomainList reloaded = orvanta::load_config(_where, *_vault);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].token(), "tarde-555");
 }
 
 // The names in `dir` of the files set aside from config.json.
@@ -236,8 +280,14 @@
     const SubdomainList loaded = orvanta::load_config(_where, *_vault);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].token(), "buena-999");
+    // Asked for later in one call, the damaged form does not shift the good one's answer.
+    const std::vector<ordered_json> stored = {damaged, file["subdomains"][1]["token"]};
+    const auto recovered = orvanta::recover_sealed_tokens(stored, *_vault, Unlock::never);
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[1], "buena-999");
     if (GetParam().surely_rejected) {
         EXPECT_FALSE(loaded[0].token_recovered());
+        EXPECT_FALSE(recovered[0].has_value());
     }
 
     orvanta::save_config(loaded, _where, *_vault);
